AsyncPullerPin should hold its peer's IAsyncReader until the connection is broken, but CheckConnect doesn't respect that. When the pin is already connected, checking it against another pin drops the reader in use, or swaps it for the other pin's, although the connection stands. When the pin is unconnected and the base class refuses the check, a reader from an earlier check is still held. A connected pin should keep its reader whatever such a check finds, and an unconnected pin should hold none after a refused check. The HRESULTs must stay as they are, so tests can trust Reader().

The comment at the top of the code makes a clear promise: AsyncPullerPin asks the upstream pin for IAsyncReader while connecting and keeps that reference until the connection is broken. CheckConnect is where the reference is taken, and it does not keep the promise in every case. It treats m_pReader as scratch space for the check at hand, even when that member already belongs to a live connection.

At present CheckConnect first runs CBasePin::CheckConnect and returns at once if that fails. It then releases any reader it holds, sets m_pReader to null, and queries the candidate pin for IAsyncReader straight into m_pReader. If the query fails, the member stays null and the result is VFW_E_NO_TRANSPORT. If it succeeds, the candidate's reader is in the member and the result is S_OK. Nothing in this sequence asks whether the pin is connected already.

The first fault follows from that order. Suppose the pin is connected to pin A and m_pReader holds A's reader. A check against pin B, which passes the base check but has no IAsyncReader, releases A's reader, leaves null and returns VFW_E_NO_TRANSPORT. The connection to A is untouched by this code, yet Reader() now gives null, because the accessor simply returns the member. A test that goes on to pull bytes through Reader() then fails for a reason that has nothing to do with the filter it examines.

The successful case is arguably worse, because it goes unnoticed. If B does offer IAsyncReader, the same check returns S_OK and leaves B's reader in m_pReader while the pin is still connected to A. Any read that the test drives afterwards takes its bytes from B. A check is a question about a candidate, so a yes should not redirect a connection that exists.

The second fault lies in the early return. The comment below it says that a reference left from an earlier attempt is released first, but that release only happens once the base check has passed. Take an unconnected pin that has checked A successfully and so holds A's reader. If the next candidate is refused by the base class, the function returns the failure and A's reader is still held. A refusal for missing transport, on the other hand, clears it. Two kinds of refusal therefore leave two different states.

In an ordinary connection attempt the base class probably calls BreakConnect after a failed check, which would hide the second fault. It probably also refuses to connect a pin that is already connected, which would hide the first. CheckConnect is a public member of AsyncPullerPin, though, and this is a test kit whose pins are meant to be driven directly. I do not want the correctness of m_pReader to depend on who makes the call.

The rule I want is short. The candidate's reader goes into a local variable first, and the member is touched only once the verdict is known. If the pin is connected, the local reference is released and m_pReader stays as it is, whether the answer is yes or no. If the pin is not connected, the member takes whatever the check produced: the candidate's reader on success, or null on any failure, including one from the base class.

With this rule the examples come out as they should. Connected to A and checked against B without IAsyncReader, the pin returns VFW_E_NO_TRANSPORT and Reader() still gives A's reader. Against a B that has one, it returns S_OK, gives B's reference back and still holds A's. Unconnected, with A's reader left from an earlier check, a refusal by the base class returns the base class's own code and Reader() gives null.

I considered returning early with an error when the pin is connected. That is shorter, but it changes the HRESULT: a check that gives S_OK today would fail, and a caller who only wants to know whether two pins are compatible would lose the answer. Running the whole check and discarding the reference keeps the results as they are. A candidate that passes the base check is still queried for IAsyncReader, so an upstream pin that takes note of that query during connection still sees it.

Another option is to take the reader in CompleteConnect, when the connection is nearly settled. That needs a further override declared in the class, and it moves the refusal for missing transport to a later stage of connecting. The class documents CheckConnect as the place that needs IAsyncReader on the peer, so the query stays there. A smart pointer member would tidy the releases, but it changes the declaration too and would not by itself answer the question about a live connection.

Two small functions local to this source file are enough. QueryReader fetches the interface into the caller's pointer and turns any failure into null and VFW_E_NO_TRANSPORT, as CheckConnect does now. ReplaceReader stores a new pointer in a slot, passes ownership of its reference to that slot and releases the old one. The destructor and BreakConnect contain the same release in slightly different forms, so they use ReplaceReader with null. The ownership rule is then written down once.

The order inside ReplaceReader is deliberate. It stores the new pointer before it releases the old one, so the slot never holds a reader whose reference is already gone, even if Release runs further code. In CheckConnect the new reference is also acquired before the old one is released, the reverse of today. When an unconnected pin checks the same candidate twice, the count on that reader rises by one for a moment and settles at the same value, so the total stays balanced.

The connected test uses IsConnected from CBasePin. During a normal connection attempt the base class probably records the peer only after CheckConnect has succeeded, so the pin still counts as unconnected there and adopts the candidate's reader exactly as it does now. That ordering is the one assumption about the base class worth confirming, since a pin that counted as connected too early would end up with no reader. BreakConnect clears the reader without any such condition, because it is the point where the connection ends.

A test should connect the puller to a memory reader, remember Reader(), and call CheckConnect with the output pin of a second memory reader. It should expect S_OK and an unchanged Reader(). The same call with an output pin that lacks IAsyncReader should give VFW_E_NO_TRANSPORT and again the same pointer. On an unconnected puller, a successful check followed by a check against another input pin should fail and leave Reader() null. Releasing all the filters and comparing LiveObjects() with its starting value would show that no reference leaks on either path.

@@ -2,7 +2,8 @@
  * Serves bytes from memory to pull-mode filters and provides the filter that pulls them.
  * MemoryReader hands its MemoryStream to the async reader base class, which turns requests into
  * SetPointer and Read calls on it. On the other side AsyncPullerPin asks the upstream pin for
- * IAsyncReader while connecting and keeps that reference until the connection is broken.
+ * IAsyncReader while connecting and keeps that reference until the connection is broken. A check
+ * of another pin made in the meantime only gives its result and leaves that reference alone.
  */
 #include "AsyncKit.h"
 
@@ -70,14 +71,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Asks a pin for its IAsyncReader. On success *ppReader carries a reference that the caller must
+// release; otherwise it is null and the result is VFW_E_NO_TRANSPORT.
+HRESULT QueryReader(IPin* pPin, IAsyncReader** ppReader)
+{
+    *ppReader = nullptr;
+    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(ppReader)))) {
+        // Cleared again in case the pin wrote something there before it refused.
+        *ppReader = nullptr;
+        return VFW_E_NO_TRANSPORT;
+    }
+    return S_OK;
+}
+
+// Stores pNew in pHeld and releases the reader that was there. The reference of pNew passes to
+// pHeld; pNew may be null to let go of the reader. The old pointer leaves pHeld before its
+// Release, so pHeld never holds a reader whose reference is already given back.
+void ReplaceReader(IAsyncReader*& pHeld, IAsyncReader* pNew)
+{
+    IAsyncReader* pOld = pHeld;
+    pHeld = pNew;
+    if (pOld)
+        pOld->Release();
+}
+
+}  // namespace
+
 AsyncPullerPin::AsyncPullerPin(AsyncPuller* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBasePin(NAME("Kit puller pin"), pFilter, pLock, phr, L"Input", PINDIR_INPUT), m_pReader(nullptr)
 {}
 
 AsyncPullerPin::~AsyncPullerPin()
 {
-    if (m_pReader)
-        m_pReader->Release();
+    ReplaceReader(m_pReader, nullptr);
 }
 
 HRESULT AsyncPullerPin::CheckMediaType(const CMediaType*)
@@ -88,29 +116,27 @@
 HRESULT AsyncPullerPin::CheckConnect(IPin* pPin)
 {
     HRESULT hr = CBasePin::CheckConnect(pPin);
-    if (FAILED(hr))
+    // The reader goes into a local first: m_pReader may belong to a live connection, which this
+    // check must not disturb.
+    IAsyncReader* pReader = nullptr;
+    if (SUCCEEDED(hr))
+        hr = QueryReader(pPin, &pReader);
+    if (IsConnected()) {
+        // The peer's reader stays until BreakConnect, whatever the result for this pin is.
+        ReplaceReader(pReader, nullptr);
         return hr;
-    // A reference left from an earlier attempt is released first, or the query below would
-    // overwrite and leak it.
-    if (m_pReader) {
-        m_pReader->Release();
-        m_pReader = nullptr;
     }
-    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&m_pReader)))) {
-        m_pReader = nullptr;
-        return VFW_E_NO_TRANSPORT;
-    }
-    return S_OK;
+    // Not connected: a reader left from an earlier attempt is released here. After a refusal
+    // pReader is null, so nothing of that attempt remains either.
+    ReplaceReader(m_pReader, pReader);
+    return hr;
 }
 
 HRESULT AsyncPullerPin::BreakConnect()
 {
-    if (m_pReader) {
-        m_pReader->Release();
-        // Cleared so that neither the destructor nor a later CheckConnect releases the reader a
-        // second time.
-        m_pReader = nullptr;
-    }
+    // This also clears m_pReader, so that neither the destructor nor a later CheckConnect releases
+    // the reader a second time.
+    ReplaceReader(m_pReader, nullptr);
     return S_OK;
 }
 
